The line that stands in for an empty list on the Stashes and Tags pages is decided only when the page is told to show its rows. If the model changes after that, the line goes stale. Removing the last row leaves a blank page, and rows arriving in an empty list appear under a line that says there are none. The line should keep matching the model once rows are inserted or removed or the model is reset, without the page being told again. Showing rows should still settle the line immediately, and an ordinary refresh should behave as it does today.

The visibility of `emptyLine_` is set in one place, `showRows`, which compares `view_->model()->rowCount()` with 0 and then hands `content_` to the pane. The comment at the top of the file states the consequence: the decision uses the row count at that moment, so the call has to come after the model holds the new rows. Nothing in that arrangement reacts to a later change of the model.

The view itself does react, because `setModel` subscribes it to the model's signals. The two halves of the content can therefore disagree: the list repaints with the new rows while the line above it still reflects the old count. The normal path hides this, because `showList` calls `setRows` and then `showRows`. It is still an ordering rule that the page could enforce itself, and any in-place removal of a row would break it.

Take a model with one row when `showRows` runs. The count is 1, so the line is hidden. If that row is then removed, the count is 0, but today the line stays hidden and the user sees an empty area with no explanation. In the other direction, a model with no rows shows "No tags", and inserting three rows leaves that text above three tags. With the change, the first case brings the line up and the second hides it, both on the next turn of the event loop.

The remedy is to let the line follow the model's own signals. `modelReset`, `rowsInserted` and `rowsRemoved` are the ones that can change the number of rows. `dataChanged` alters only what existing rows contain, and a row that merely moves within the list leaves the count alone, so I don't connect to either. The page gives its view the model once, in the constructor, so connecting right after `setModel` is enough.

I considered direct connections and decided against them. A model that updates in place may remove its old rows before it inserts the new ones, and `setRows` may well do that. A direct slot would then see 0 halfway through a refresh and show the line for an instant. Showing a child widget can activate the parent layout straight away, so the list would shrink and grow again in the middle of the update, which could disturb its scroll position. Queued connections avoid this: by the time the update runs, the model has settled and only the final count matters.

For example, suppose a refresh replaces two rows with two others by removing both and inserting both. The count passes through 0, but the queued updates run afterwards and all read 2. The line was hidden before and stays hidden. Several updates may be queued for one refresh, but each costs one `rowCount` call and a `setVisible` that changes nothing when the value is the same.

Queueing alone would be wrong for `showRows`, though. When the pane switches from the reading indicator to the content, the line has to be right in that same call, otherwise the first frame could carry a stale line, and code that checks the line straight after the rows are shown would see the old state. So `showRows` keeps deciding immediately, through the same helper that the queued updates use. Sharing the helper means there is a single rule for what counts as empty.

Queued calls also raise a lifetime question. The label is the context object of each connection, so a pending call is dropped if the label is destroyed first. The model could also be destroyed while a call is pending, and for that reason the callback doesn't capture the model pointer. It asks the view, whose `model()` returns null once its model is destroyed, and the helper treats null as having no rows. The view and the label are both children of `content_`, so they go away together, with no event loop turn in between.

An update may also arrive while the pane shows the reading indicator or a failure. That is harmless: the label has `content_` as its parent, so making it visible there only records the state for when the content is next shown, and `showRows` evaluates the count again at that point anyway. Both helpers can live in an unnamed namespace, since they need only the view and the label, and the class declaration stays as it is. The top comment has to change, because its ordering rule stops being strict.

A test should show one row, remove it without showing the rows again, process events and expect the line not to be hidden, then insert a row and expect it hidden. A reset in each direction deserves the same check. It should also pin that the line is correct right after rows are shown, before any events are processed, and that removing and reinserting every row within one turn never shows the line.

@@ -3,8 +3,9 @@
  * indicator, a failure's text and a content widget, the content stacking a secondary empty-list
  * line over a list view. The view paints rows with a TextRowDelegate that reads BrowserListRoles
  * and hosts the RowActions hover bar, with tooltips and hover attached. showReading, showFailure
- * and showRows set the pane's state, and showRows also decides from the model's row count at that
- * moment whether the empty line shows, so it must come after the model holds the new rows.
+ * and showRows set the pane's state. The empty line shows while the model has no rows: showRows
+ * settles it at once from the row count at that moment, and afterwards it follows the model's
+ * insertions, removals and resets by itself, one turn of the event loop later.
  * addRowButton puts a symbol button into the hover bar, centred in a fixed frame.
  */
 #include "ui/browser/BrowserListPage.h"
@@ -12,6 +13,7 @@
 #include <QAbstractItemModel>
 #include <QLabel>
 #include <QListView>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include "ui/kit/InteractiveHover.h"
@@ -25,6 +27,33 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/TextRowDelegate.h"
 #include "ui/kit/Tooltip.h"
+
+namespace {
+
+// Shows `line` while the view's model has no rows and hides it while there are any.
+void showWhileEmpty(const QListView* view, QLabel* line) {
+    // A queued call may come after the model is destroyed; the view's model() is null then.
+    const QAbstractItemModel* model = view->model();
+    line->setVisible(model == nullptr || model->rowCount() == 0);
+}
+
+// Keeps `line` in step with the rows of the model `view` has now: removing the last row brings
+// the line up, and the first row inserted into an empty list takes it away.
+//
+// The updates are queued. A model that takes new rows in place may pass through zero rows on the
+// way; a direct update would show the line for that instant and resize the list under the
+// reader. A queued one sees only the count the model has settled on.
+//
+// `line` is the context of the connections, so no update outlives it.
+void followRowCount(const QListView* view, QLabel* line) {
+    const QAbstractItemModel* model = view->model();
+    const auto update = [view, line] { showWhileEmpty(view, line); };
+    QObject::connect(model, &QAbstractItemModel::modelReset, line, update, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, line, update, Qt::QueuedConnection);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, line, update, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 BrowserListPage::BrowserListPage(const char* name, QAbstractItemModel* model,
                                  const QString& emptyText, QWidget* parent)
@@ -55,6 +84,8 @@
     view_ = new QListView(content_);
     view_->setObjectName(QStringLiteral("rows"));
     view_->setModel(model);
+    // Only after setModel: the line follows the model it finds in the view.
+    followRowCount(view_, emptyLine_);
     view_->setFrameShape(QFrame::NoFrame);
     // The selected look comes from SelectedRole through the delegate, not from Qt's selection or
     // focus.
@@ -102,8 +133,9 @@
 }
 
 void BrowserListPage::showRows() {
-    // With zero rows the line shows above an empty view; with any rows it hides.
-    emptyLine_->setVisible(view_->model()->rowCount() == 0);
+    // With zero rows the line shows above an empty view; with any rows it hides. This does not
+    // wait for the queued updates, so that the content never appears with a stale line.
+    showWhileEmpty(view_, emptyLine_);
     pane_->showContent(content_);
 }
 
